The treasure chest is drawn with the same few shapes at every size. In a large box it looks flat: the lid and the front are plain areas of colour, the iron bands are bare strips, and the keyhole is only a round dot. When the shorter side of the box is at least 36 units, the chest should also show grooves between its planks, brass rivets on the bands and a keyhole with a slot. In smaller boxes such marks would blur together, so there the chest must look exactly as it does now.

DrawChest paints the chest from a handful of shapes in the design square: the lid, the front, two iron bands, a brass clasp and a small ellipse for the keyhole. The painter transform enlarges these shapes with the box, but apart from the pen width nothing in the drawing reacts to the size. The wood is filled with one colour for the lid and one for the front, the bands are filled with a single iron colour, and the keyhole is a circle of radius 0.8 units. All of this suits an icon, yet a larger box only gives bigger plain areas.

The scale is the shorter side of the box divided by kDesign, which is 24. The pen has a width of 1.0 / scale, so the outline stays one pixel wide while everything else grows. This makes the plainness more obvious with size, because the line work becomes relatively thinner and the empty areas larger. A chest needs a few marks that belong to its material, and planks, rivets and a proper keyhole are the natural ones.

I cannot simply draw these marks at every size. A band is 2.2 units wide and its outline takes half a pixel on each side, so at scale 1 only 1.2 pixels of iron remain between the outlines. A rivet of radius 0.5 would be one pixel across there and would look like dirt. At scale 1.5 the band is 3.3 pixels wide with 2.3 pixels clear, and the rivet is 1.5 pixels across, which is about the smallest size at which it can be read as a rivet. I therefore take 1.5 as the threshold, which means a shorter side of 36.

The decision rests on the scale that DrawChest already has, not on a new parameter. An extra argument would have to appear in the public declaration, and each caller would then have to judge what size is large enough. The board art calls DrawChest for two different picture areas, and one rule inside the function treats both alike. Whether each of those areas reaches 36 units still has to be checked; one that does not simply keeps its present look.

The threshold is measured in the units of the box, like the pen width. If a caller has already scaled the painter, neither value takes that into account. I prefer this consistency to reading the device transform, because the same box then always gets the same set of shapes, whatever resolution the picture is rendered at.

For the planks I use one groove across the lid at y 7 and one across the front at y 16.25. The clasp covers y 9 to 14.5, so both grooves miss it. Two grooves that split the front into three equal planks would put one of them at y 14.5, exactly on the clasp's lower edge, and the two lines would merge there. One groove in each part avoids that and still says wood.

The grooves end inside the chest instead of running to its sides. The lid's left edge is at x 2.5, and at scale 1.5 the inner half of the outline takes another third of a unit. The groove on the front starts at x 3.5 and the one on the lid at x 4, since the dome should be narrower at that height. This leaves the outline untouched and needs no clipping. The grooves use a copy of the outline pen with a darker wood colour, so they are also one pixel wide. They are drawn before the bands, so the iron lies over them, and the outline pen is set again before the bands are painted.

The rivets must sit in the middle of the bands, and the positions 5.5 and 16.5 and the width 2.2 are at present literals inside the loop that paints the bands. Repeating them for the rivets would let the two drift apart. I move them into named constants, and both the loop and the rivets read those. The centres then follow as 6.6 and 17.6, and the bands themselves keep their geometry. The rivets sit at y 6, 9, 13 and 19, so the middle two are equally far from the joint between lid and front at y 11.

The order of painting makes the rivets cheap. After the clasp is drawn, the brush is still the brass colour and the pen is switched off, which is just the state the rivets need. They go in before the brush changes to iron for the keyhole. The slot follows the round hole in the same iron colour, from y 11.2 to 13.4, and so ends above the clasp's lower edge at 14.5. I keep the existing drawEllipse call for the round part, so a small chest goes through the same painter calls as before.

Take a box of 48 by 48 at the origin, where the scale is 2. The point (13.2, 12) corresponds to (6.6, 6) in the design square. Today it is plain iron, and with the rivets it becomes brass, QColor(236, 186, 60). The front groove falls at y 32.5 and covers pixel row 32, so the pixel at (24, 32) changes from the front's wood colour to wood.darker(150).

With a box of 24 by 24 the scale is 1, the condition is false, and no groove, rivet or slot is drawn. A box of 100 by 24 behaves the same way, because the shorter side decides. A box of 36 by 36 gives exactly 1.5, and the comparison includes that value, so it gets the details.

A test should render the chest into an image and pin down both sides of the threshold. At 24 by 24 the image should match one taken from the present code pixel for pixel. At 48 by 48 the colours at a rivet centre and on the front groove are good probes, since the rivet covers most of the pixel at its centre and the groove covers whole pixels there. The slot is only 1.6 pixels wide at that size and is partly blended with the brass, so a check on it should ask for a darker pixel than the clasp and not for the exact iron colour.

@@ -3,7 +3,8 @@
  * with united and subtracted, so holes such as windows, portholes and keyholes are real gaps
  * through which the background shows. Fit scales and centres a path in a rectangle, and Draw fills
  * the fitted path in a single colour. DrawChest instead paints in several colours through its own
- * painter transform.
+ * painter transform, and adds plank grooves, rivets and a keyhole slot once the box is large enough
+ * to show them clearly.
  */
 #include "pictograms.h"
 
@@ -15,6 +16,14 @@
 
 // Side of the design square; Fit and DrawChest scale by the box's shorter side divided by this.
 constexpr qreal kDesign = 24.0;
+
+// Smallest scale at which DrawChest adds its fine details, that is a box whose shorter side is 36.
+// Below it the one-pixel outlines leave too little of an iron band free for a rivet to be seen.
+constexpr qreal kChestDetailScale = 1.5;
+
+// Left edges and common width of the chest's iron bands, shared by the bands and their rivets.
+constexpr qreal kBandLefts[] = {5.5, 16.5};
+constexpr qreal kBandWidth = 2.2;
 
 QPainterPath Rounded(qreal x, qreal y, qreal w, qreal h, qreal r) {
   QPainterPath path;
@@ -31,6 +40,30 @@
   path.addPolygon(QPolygonF(QList<QPointF>(points)));
   path.closeSubpath();
   return path;
+}
+
+// The grooves between the chest's planks, one across the lid and one across the front, as open
+// lines to be stroked. They stop short of the sides, so they never run into the outline, and they
+// pass above and below the clasp.
+QPainterPath ChestGrooves() {
+  QPainterPath grooves;
+  grooves.moveTo(4, 7);
+  grooves.lineTo(20, 7);
+  grooves.moveTo(3.5, 16.25);
+  grooves.lineTo(20.5, 16.25);
+  return grooves;
+}
+
+// The rivet heads along the middle of each iron band, two on the lid and two on the front. The
+// inner two are equally far from the joint between lid and front at y 11.
+QPainterPath ChestRivets() {
+  QPainterPath rivets;
+  for (qreal left : kBandLefts) {
+    for (qreal cy : {6.0, 9.0, 13.0, 19.0}) {
+      rivets.addEllipse(QPointF(left + kBandWidth / 2, cy), 0.5, 0.5);
+    }
+  }
+  return rivets;
 }
 
 }  // namespace
@@ -165,6 +198,8 @@
   p.scale(scale, scale);
   // A pen width of 1 / scale keeps the outline one pixel wide after the painter's scale.
   const QPen pen(outline, 1.0 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Like the pen width, this looks at the box alone and not at a scale the painter already has.
+  const bool detailed = scale >= kChestDetailScale;
   QPainterPath lid;
   lid.moveTo(2.5, 11);
   lid.lineTo(2.5, 9);
@@ -181,17 +216,30 @@
   p.drawPath(lid);
   p.setBrush(wood);
   p.drawPath(body);
+  if (detailed) {
+    // The grooves come before the bands, so the iron lies over them.
+    QPen groove = pen;
+    groove.setColor(wood.darker(150));
+    p.setPen(groove);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ChestGrooves());
+    p.setPen(pen);
+  }
   const QColor iron(88, 56, 30);
   p.setBrush(iron);
-  for (qreal x : {5.5, 16.5}) {
+  for (qreal x : kBandLefts) {
     // Intersecting each band with lid and body trims it to the chest's outline, dome included.
-    p.drawPath(Rounded(x, 4.2, 2.2, 17.3, 0.3).intersected(lid.united(body)));
+    p.drawPath(Rounded(x, 4.2, kBandWidth, 17.3, 0.3).intersected(lid.united(body)));
   }
   p.setBrush(QColor(236, 186, 60));
   p.drawPath(Rounded(10, 9, 4, 5.5, 0.8));
   p.setPen(Qt::NoPen);
+  // The brush still holds the clasp's brass, which the rivets share.
+  if (detailed) p.drawPath(ChestRivets());
   p.setBrush(iron);
   p.drawEllipse(QPointF(12, 11.2), 0.8, 0.8);
+  // The slot starts at the centre of the round hole, so the two join into one keyhole.
+  if (detailed) p.drawPath(Rounded(11.6, 11.2, 0.8, 2.2, 0.3));
   p.restore();
 }
 
